The accessibility tests are loose about how neighbouring pieces of text fit together. A piece before or after a place passes as long as it lies somewhere on the right side, so an answer that skips words or lines goes unnoticed. The help text's paragraphs are not compared with its layout where its lines are. Please pin exact answers for texts of several lines, wrapped lines, empty lines and a final line break included, and check that pieces adjoin and together make up the whole text. Someone reading with a screen reader would otherwise silently miss text.

The weakness is in how everyPieceAnswers judges the pieces on either side of a place. For kBefore it asks only that end <= place, and for kAfter only that start >= place. Both are necessary conditions, but neither says which piece on that side is meant. Any earlier stretch of text satisfies the first, and any later one satisfies the second.

A concrete case shows how much slips through. Take the ten-character text of the row about words and sentences, "1a. 2b! " followed by an emoji, and ask for the character before offset 10. The right answer is the emoji, 9-10. An answer of 0-1 with the text "1" also passes today: its offsets are in order, its text matches them, and 1 <= 10. A screen reader stepping backwards would jump over nine characters and the test would stay green.

The missing condition is adjacency. The piece before a place has to end where the piece at that place starts, and the piece after it has to start where that piece ends. So for each offset and boundary I first ask for the piece at the place, keep its offsets in atStart and atEnd, and add end == atStart and start == atEnd to the two checks. The old comparisons stay, so nothing that fails today starts to pass. In the example, the character at offset 10 is the empty piece 10-10, so 0-1 is now rejected because 1 is not 10, while 9-10 passes.

Adjacency has to hold at the edges too, or the sharper check would be wrong. Before the first piece the answer is empty at 0, which is where the first piece starts. After the last piece it is empty at the count, which is where the last piece ends. In an empty text all three answers are 0-0. Offsets outside the text are handled by the existing branch, which demands -1 for both offsets and continues before the neighbour checks run, so asking for the piece at such a place does no harm.

The second gap is text with line breaks. A one-line field never holds one, so exact answers for lines and paragraphs that differ from each other need another source. I could set a different text in the help window, but then the expected line starts would depend on the font and the width. TextPiece takes the line starts as an argument, so a test can call it directly and state where the lines begin, which makes every expected offset a plain number.

TextPiece's contract in its header settles the expectations: a line or a paragraph holds the line break it ends in, and at the text's end the piece is the last one, except for a character or line after a final line break, which is the empty one there. Those are exactly the rules that are easy to break by one, so they are the ones I write down as rows.

The main example is "12 34\n56" with lines starting at 0, 3 and 6, as if the first paragraph wrapped after its space. The line at offset 1 is "12 " from 0 to 3, and the line at offset 5, the break itself, is "34\n" from 3 to 6. The place just after the break belongs to "56", 6 to 8. The paragraph at offset 1 spans both wrapped lines, 0 to 6. If paragraphs were mistakenly cut at the wrapped line starts, the last of these would give 0 to 3 and fail.

The final line break needs its own text, "12\n34\n", with a line start at 6 for the empty last line. At offset 6 the line and the character are both empty at 6-6, but the paragraph is still "34\n", 3 to 6. The line before offset 6 is also "34\n", because the empty line counts as the piece at that place. Having these side by side keeps someone from later making the three boundaries uniform by accident.

Two smaller rows complete the set. In "1\n\n2" the empty line in the middle is a piece of its own, just the break, from 2 to 3. With an emoji on the first line, the second line starts at character 2 although it begins at UTF-16 unit 3, so a mix-up between characters and units shows up as a wrong start.

Chosen rows only cover chosen offsets, so I also want a property that covers a text from end to end. piecesCoverTheText walks each text from 0, asks for the piece at the current place, and continues from where that piece ends. It requires every piece to start where the walk stands and the joined pieces to equal the text. At each place inside a piece it asks again and expects the same piece, with neighbours that touch it and are empty exactly at the text's edges.

The walk has to stop even when the answer is wrong. The check that end > first comes before the walk moves on, so an empty or backward piece fails the test instead of looping forever. The walk stops at the count and so never asks for the piece at the very end, where an empty answer can be right; the rows about the final line break and everyPieceAnswers cover that place.

I avoid stating exact sentence cuts in the new rows. Those come from Unicode segmentation rules, probably through Qt's boundary finder, and may move a little between Qt versions. Requiring that sentences and words cover the text without gaps holds whatever the exact cuts are, so the property test runs all of kBoundaries over its texts while the rows use only characters, lines and paragraphs.

The direct tests do not show that the help window's own interface cuts paragraphs in the right places. The loop over the narrowed help text is the natural spot, since it already compares every offset with QTextCursor and makes sure that some lines wrap. There I compare the paragraph with the cursor's block: it starts at block.position() and ends after block.length(), limited to the count because the last block's length includes a separator that the text does not hold. I skip offset == count, where a final break would make the cursor's block an empty one that the paragraph rule does not answer with.

Taking the smaller of the block's end and the count uses std::min, so I include <algorithm> rather than rely on another header to bring it in. The comments over the sharpened tests have to say what they now require. Nothing outside the tests changes, and what remains to be checked is a run of the suite, since these expectations come from the contract and from the answers the existing checks already require.

@@ -1,7 +1,7 @@
 // The text of the entry fields and the help text as assistive technology reads and edits it
 // through Qt's accessibility interfaces: pieces of text at every offset, the ends and places past
 // them included; characters counted whole; edits that follow the paste rules; and where each
-// character of the help text is drawn.
+// character of the help text is drawn. Texts of several lines are also cut by TextPiece itself.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAccessible>
 #include <QClipboard>
@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "accessibletext.h"
 #include "window_fixture.h"
@@ -66,6 +67,10 @@
   void fieldPieces();
   void everyPieceAnswers_data();
   void everyPieceAnswers();
+  void piecesAcrossLineBreaks_data();
+  void piecesAcrossLineBreaks();
+  void piecesCoverTheText_data();
+  void piecesCoverTheText();
   void helpTextLinesAreItsLaidOutLines();
   void busEditsArePastes_data();
   void busEditsArePastes();
@@ -176,7 +181,8 @@
 }
 
 // Every offset from -2 to far past the end, every boundary, before, at and after: an answer that
-// is the text between its offsets, which hold the place asked (at), lie before it or after it.
+// is the text between its offsets, which hold the place asked (at), lie before it or after it;
+// the pieces before and after touch the piece at the place.
 void AccessibleTextTest::everyPieceAnswers() {
   QFETCH(bool, help);
   QFETCH(QString, text);
@@ -194,6 +200,9 @@
   if (help) offsets << 375 << count - 1 << count - 2;
   for (QAccessible::TextBoundaryType boundary : kBoundaries) {
     for (int offset : offsets) {
+      int atStart = -5;
+      int atEnd = -5;
+      Piece(iface, TTextSide::kAt, offset, boundary, &atStart, &atEnd);
       for (TTextSide side : {TTextSide::kBefore, TTextSide::kAt, TTextSide::kAfter}) {
         int start = -5;
         int end = -5;
@@ -214,16 +223,129 @@
         if (side == TTextSide::kAt)
           QVERIFY2(start <= place && (place < end || end == count), qPrintable(asked));
         else if (side == TTextSide::kBefore)
-          QVERIFY2(end <= place, qPrintable(asked));
+          QVERIFY2(end <= place && end == atStart, qPrintable(asked));
         else
-          QVERIFY2(start >= place, qPrintable(asked));
+          QVERIFY2(start >= place && start == atEnd, qPrintable(asked));
       }
     }
   }
 }
 
+void AccessibleTextTest::piecesAcrossLineBreaks_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QList<int>>("lineStarts");
+  QTest::addColumn<TTextSide>("side");
+  QTest::addColumn<int>("offset");
+  QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
+  QTest::addColumn<QString>("piece");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("end");
+  const auto at = TTextSide::kAt;
+  const auto before = TTextSide::kBefore;
+  const auto line = QAccessible::LineBoundary;
+  const auto paragraph = QAccessible::ParagraphBoundary;
+  // Two paragraphs, the first wrapped after its space.
+  const QString two = QStringLiteral("12 34\n56");
+  const QList<int> wrapped{0, 3, 6};
+  QTest::newRow("a wrapped line ends where the next begins")
+      << two << wrapped << at << 1 << line << "12 " << 0 << 3;
+  QTest::newRow("a line break belongs to the line it ends")
+      << two << wrapped << at << 5 << line << "34\n" << 3 << 6;
+  QTest::newRow("the place after a line break is in the next line")
+      << two << wrapped << at << 6 << line << "56" << 6 << 8;
+  QTest::newRow("a paragraph holds its wrapped lines")
+      << two << wrapped << at << 1 << paragraph << "12 34\n" << 0 << 6;
+  QTest::newRow("the paragraph before the last")
+      << two << wrapped << before << 7 << paragraph << "12 34\n" << 0 << 6;
+  // A final line break: an empty line follows it, but no paragraph.
+  const QString closed = QStringLiteral("12\n34\n");
+  const QList<int> closedLines{0, 3, 6};
+  QTest::newRow("the line after a final line break is empty")
+      << closed << closedLines << at << 6 << line << "" << 6 << 6;
+  QTest::newRow("the character after a final line break is none")
+      << closed << closedLines << at << 6 << QAccessible::CharBoundary << "" << 6 << 6;
+  QTest::newRow("the paragraph at a final line break is the last")
+      << closed << closedLines << at << 6 << paragraph << "34\n" << 3 << 6;
+  QTest::newRow("the line before the empty last line")
+      << closed << closedLines << before << 6 << line << "34\n" << 3 << 6;
+  QTest::newRow("an empty line is its line break")
+      << "1\n\n2" << QList<int>{0, 2, 3} << at << 2 << line << "\n" << 2 << 3;
+  QTest::newRow("lines begin at characters, not at UTF-16 units")
+      << kEmoji + "\n1" << QList<int>{0, 2} << at << 2 << line << "1" << 2 << 3;
+}
+
+void AccessibleTextTest::piecesAcrossLineBreaks() {
+  QFETCH(QString, text);
+  QFETCH(QList<int>, lineStarts);
+  QFETCH(TTextSide, side);
+  QFETCH(int, offset);
+  QFETCH(QAccessible::TextBoundaryType, boundary);
+  QFETCH(QString, piece);
+  QFETCH(int, start);
+  QFETCH(int, end);
+  const TCharacterText held(text);
+  int gotStart = -5;
+  int gotEnd = -5;
+  QCOMPARE(TextPiece(held, lineStarts, side, offset, boundary, &gotStart, &gotEnd), piece);
+  QCOMPARE(gotStart, start);
+  QCOMPARE(gotEnd, end);
+}
+
+void AccessibleTextTest::piecesCoverTheText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QList<int>>("lineStarts");
+  QTest::newRow("a wrapped paragraph and another") << "12 34\n56" << QList<int>{0, 3, 6};
+  QTest::newRow("a final line break") << "12\n34\n" << QList<int>{0, 3, 6};
+  QTest::newRow("an empty line between two") << "1\n\n2" << QList<int>{0, 2, 3};
+  QTest::newRow("words, sentences and an emoji")
+      << "1a. 2b!  " + kEmoji + "\nC d." << QList<int>{0, 11};
+}
+
+// Piece by piece from the start, the pieces of every boundary make up the whole text; each place
+// in a piece gives that piece, and its neighbours touch it, empty only at the text's edges.
+void AccessibleTextTest::piecesCoverTheText() {
+  QFETCH(QString, text);
+  QFETCH(QList<int>, lineStarts);
+  const TCharacterText held(text);
+  for (QAccessible::TextBoundaryType boundary : kBoundaries) {
+    QString joined;
+    int first = 0;  // where the next piece has to begin
+    while (first < held.Count()) {
+      int start = -5;
+      int end = -5;
+      const QString piece =
+          TextPiece(held, lineStarts, TTextSide::kAt, first, boundary, &start, &end);
+      const QString asked = QStringLiteral("boundary %1, offset %2 gave %3-%4")
+                                .arg(boundary)
+                                .arg(first)
+                                .arg(start)
+                                .arg(end);
+      QVERIFY2(start == first && end > first && end <= held.Count(), qPrintable(asked));
+      for (int place = start; place < end; ++place) {
+        int s = -5;
+        int e = -5;
+        QCOMPARE(TextPiece(held, lineStarts, TTextSide::kAt, place, boundary, &s, &e), piece);
+        QCOMPARE(s, start);
+        QCOMPARE(e, end);
+        const QString before =
+            TextPiece(held, lineStarts, TTextSide::kBefore, place, boundary, &s, &e);
+        QCOMPARE(e, start);
+        QCOMPARE(before.isEmpty(), start == 0);
+        const QString after =
+            TextPiece(held, lineStarts, TTextSide::kAfter, place, boundary, &s, &e);
+        QCOMPARE(s, end);
+        QCOMPARE(after.isEmpty(), end == held.Count());
+      }
+      joined += piece;
+      first = end;
+    }
+    QCOMPARE(joined, text);
+  }
+}
+
 // fault 1: the help text's lines are its lines as laid out: a line runs from where the cursor
-// stands at the line's start to where it stands at its end, as QTextCursor moves by line.
+// stands at the line's start to where it stands at its end, as QTextCursor moves by line. Its
+// paragraphs are the document's blocks, however many lines each wraps into.
 void AccessibleTextTest::helpTextLinesAreItsLaidOutLines() {
   ShowHelp();
   TMemo* memo = helpform->Memo1;
@@ -261,6 +383,13 @@
                               .arg(expectedEnd);
     QVERIFY2(start == lineStart.position() && end == expectedEnd, qPrintable(asked));
     if (!lineEnd.atBlockEnd()) ++wrapped;
+    // At the very end the cursor may stand in an empty block, which is no paragraph.
+    if (offset == count) continue;
+    const QTextBlock block = c.block();
+    const int blockEnd = std::min(block.position() + block.length(), count);
+    iface->textAtOffset(offset, QAccessible::ParagraphBoundary, &start, &end);
+    QVERIFY2(start == block.position() && end == blockEnd,
+             qPrintable(QStringLiteral("at %1: paragraph %2-%3").arg(offset).arg(start).arg(end)));
   }
   QVERIFY(wrapped > 0);
 }
